On 64-bit little-endian ARM builds, writing a JSON string and working out its quoted size handle plain ASCII one code unit at a time, because runs are taken in blocks only where SSE2 is available. Long values in large documents are mostly plain ASCII, so those builds do far more work per character than the x86 ones.

Please let these ARM builds take plain ASCII runs in blocks as well, both when writing and when measuring. The text produced and the sizes reported must stay exactly the same, and builds with SSE2 must behave as they do now.

The block handling of plain ASCII depends entirely on `__SSE2__`. The include of `emmintrin.h`, the load helper and the code in both block functions sit behind that test. Where it fails, the writing side runs `(void)out, (void)p, (void)end;` and the measuring side runs `(void)end;` and then returns `p - start`, which is 0. So on an ARM build neither function advances at all, and, as the comment there says, the caller takes the rest one by one.

That is correct, but it gives away the fast path on a platform whose baseline instruction set includes a vector unit. It costs twice for long strings, because the writer measures a text of more than 512 units exactly with `QuotedSize` before it writes it. Both sides therefore need the block path: speeding up only the writer would leave the measuring pass at one unit per step.

I consider bringing the SSE2 loops to ARM through shared wrappers for load, pack, store and mask. NEON has no direct counterpart to the byte mask that the SSE2 code uses, so this would mean emulating it and also rewriting x86 code that works. A separate `#elif` branch is smaller and leaves the SSE2 branch as it is. I choose eight units per step because eight units narrow to one 64-bit vector. Its comparison result fits in a plain `uint64_t`, so finding the first special unit is a single count of trailing zeros. One loop then covers long runs and the last block of eight.

The narrowing must saturate. If it only dropped the high byte, the unit 0141 hex would become 41 hex and be written as a plain A. With `vqmovn_u16` every unit from 100 hex up becomes FF hex, which the test rejects. The range check subtracts 20 hex with wrap-around and rejects results from 60 hex on. The value 7F hex gives 5F hex and stays plain, 80 hex gives 60 hex and is rejected, and 1F hex wraps to FF hex and is rejected. The quote and the backslash lie inside that range, so they get their own comparisons.

Take the twelve units `abc"defghijk` on an ARM build. Today the writing function copies nothing and leaves `p` at the first unit. With the new branch, the quote's byte in the comparison result is FF hex, the trailing zero count is 24, and the helper returns 3. Eight bytes are stored, `out` and `p` move by 3, and the function returns with `p` on the quote, whose byte the escape overwrites. The measuring function returns 3 for the same text instead of 0. For twelve plain letters both functions take 8 units, and the remaining 4 go through the caller's code for single units.

The store puts down eight bytes even when fewer are kept, so I have to check the room. The loop runs only while at least eight units remain, and each of those is written as one byte or more, so the eight bytes lie within space that the text needs anyway. This holds even when the caller reserves the exact size. Reading is safe for the same reason, since a block never extends past `end`.

Byte order matters because the trailing zero count assumes that the first unit sits in the lowest byte of the 64-bit value. That is why I test `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM. Any other target without SSE2 keeps the present fallback. The closing comment in the measuring function names missing SSE2 as a reason for stopping, and that becomes false on ARM, so it has to change too. It must also mention that the ARM loop reaches that return after stopping at a special unit.

Tests should compare the written text and its measured size with known results, and they need to run on an ARM build to exercise the new branch. I would put a quote, a backslash, 1F, 7F, 80 and 0141 hex at each position from 0 to 8, in texts of 7, 8, 9 and 16 units. A check that the measured size equals the number of bytes written ties the two functions together.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lm {
@@ -72,6 +74,21 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+#elif defined(__AARCH64EL__)
+// The eight units at `p` as bytes; returns how many of them come before the first that is not
+// written as it is, or eight. Narrowing saturates every unit from 100 hex to FF hex, so none of
+// them passes for the ASCII character in its low byte.
+int NarrowPlain(const char16_t* p, uint8x8_t& bytes)
+{
+    bytes = vqmovn_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(p)));
+    // The subtraction wraps: 20 to 7F hex become 0 to 5F hex, and all other bytes 60 hex or more.
+    const uint8x8_t special = vorr_u8(
+        vcge_u8(vsub_u8(bytes, vdup_n_u8(0x20)), vdup_n_u8(0x60)),
+        vorr_u8(vceq_u8(bytes, vdup_n_u8('"')), vceq_u8(bytes, vdup_n_u8('\\'))));
+    // Each special unit gives a byte FF hex, the first unit in the lowest byte.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(special), 0);
+    return mask ? __builtin_ctzll(mask) / 8 : 8;
+}
 #endif
 
 // Copies code units from 20 to 7F hex, but the quote and the backslash, sixteen or eight at a
@@ -101,6 +118,17 @@
         out += plain;
         p += plain;
     }
+#elif defined(__AARCH64EL__)
+    uint8x8_t bytes;
+    while (end - p >= 8) {
+        const int plain = NarrowPlain(p, bytes);
+        // As above, the whole block is stored and `out` moves only past its plain part.
+        vst1_u8(reinterpret_cast<uint8_t*>(out), bytes);
+        out += plain;
+        p += plain;
+        if (plain < 8)
+            return;
+    }
 #else
     (void)out, (void)p, (void)end;
 #endif
@@ -122,10 +150,19 @@
         const int mask = PackPlain(Load(p), _mm_setzero_si128(), bytes) & 0xFF;
         return p - start + (mask ? __builtin_ctz(unsigned(mask)) : 8);
     }
+#elif defined(__AARCH64EL__)
+    uint8x8_t bytes;
+    while (end - p >= 8) {
+        const int plain = NarrowPlain(p, bytes);
+        p += plain;
+        if (plain < 8)
+            break;
+    }
 #else
     (void)end;
 #endif
-    // Fewer than eight units are left, or there is no SSE2; the caller takes the rest one by one.
+    // Fewer than eight units are left, the NEON loop met a unit that is not plain, or there is
+    // neither SSE2 nor NEON; the caller goes on from here unit by unit.
     return p - start;
 }
 
